When a variable has no value, RealtimeClient leaves its `{{name}}` placeholder in the text. A header value or outgoing message then reaches the server with the braces in it, and nothing in the log points to the cause. An address with such a placeholder is only reported as invalid. Please have the message log name the unresolved variables when connecting and when sending, and say which header they came from when the connection goes ahead. A long list should be cut short. An unresolved variable should not block anything that goes out today, and the existing log lines should keep their wording.

`open()` passes the address, the header names and the header values through `vars_.resolve()`, and `send()` does the same with the message text. `ApiVariables::resolve` leaves a name without a value exactly as it was written. The result is then used as if it were finished text, so a missing variable looks the same as a deliberate pair of braces, and nobody is told.

The header case is the most confusing one. Take a row `X-Token` with the value `t-{{name}}` while `name` has no value. At present the value resolves to `t-{{name}}`. Braces are neither CR, LF nor NUL, so `HttpEngine::isFieldValue` accepts the value and `setHeaderField` stores it. The log says "Connecting to" with the address, and the server receives the literal placeholder. If the server rejects the token, the user has no hint that a variable was involved. With the change, the line after "Connecting to" reads "Unresolved variables: name (X-Token)".

The address case already fails, but it gives the symptom and not the cause. With `wss://{{host}}/live` and no `host`, the present code logs "Invalid URL: wss://{{host}}/live" and returns. I keep that line and put "Unresolved variables: host" in front of it. Because the error still comes last, anything that looks at the final line of a failed attempt finds the same text as before.

To detect the gap I scan the resolved text with `ApiVariables::references`, instead of scanning the original text and asking for a value name by name. Whatever placeholder is still present after resolving is what will really go out. This also covers a placeholder that came in through the value of another variable, and one that refers to itself and therefore never resolves. Asking `value()` for each name in the original would miss the nested ones, and it would generate fresh dynamic values only to throw them away.

I considered refusing to connect or send when something is unresolved, as the code does for an invalid header. That would be wrong here, because a message can legitimately contain `{{x}}`, for example when the payload is itself a template. Such messages go out today and have to keep going out. A system line in the log gives the information without taking that away, and the wording says "unresolved", which is true of a missing value and of a circular one alike.

The collecting and the wording go into two small functions in the anonymous namespace, since neither needs any state of the client. `addUnresolved` appends to a list, optionally tagging each entry with the header it came from, and `unresolvedNotice` turns the list into one line or into an empty string. That fits the idiom of testing a notice for emptiness before logging it. In `open()` a short lambda does the logging, because the function has two early exits as well as the normal path, and the same list has to be reported on whichever one is taken.

The invalid header exit needs some care. A header name that still contains `{{h}}` is not a token, so the attempt stops with "Invalid header: {{h}}". On that path I add the placeholders of the name and the value without a header tag, because the rejected name is shown in the very next line anyway. The tag is used only after the name has passed `isToken`, so it contains no braces. This matters because the notice goes through a template with a `{1}` slot, and I would rather not feed braces into the substitution. The variable names themselves cannot contain braces either, given how a placeholder is defined.

`references` keeps repeats and trims blanks, so two details follow. The same entry is listed once, which means a message using `{{id}}` five times produces a single `id`, while one variable missing from two headers appears once for each header. A placeholder such as `{{ }}` has an empty name after trimming, and I skip it because there is nothing useful to print.

A pasted template could contain thousands of distinct placeholders, and both the log line and the duplicate check would grow with them. I therefore print at most eight entries. The list may hold a ninth, which only signals that something was left out, and the notice then ends in ", …". With exactly eight entries the line has no ellipsis, and with nine or more it shows the first eight followed by the ellipsis.

In `send()` the notice goes last, after the outgoing entry and after a possible error. The error line thus still directly follows the text it belongs to. It also means that `socket_->errorString()` is read before the extra log entry is made, so no additional signal from the message list can run between the send and that read. For the text `{"user":"{{user}}"}` without a value, the log currently gains only the outgoing entry, and afterwards it gains that entry plus "Unresolved variables: user".

Two consequences are worth accepting knowingly. Each call of `open()` resolves the form again, so an automatic reconnect repeats the notice next to its own "Connecting to" line, which keeps every attempt readable by itself. The new text is supplied in English and Russian at the call site, as the neighbouring messages are. The other interface languages probably fall back to English until the translation table gets an entry, and that still has to be checked.

A test should pin down the header case with its tag, and check that the header still arrives with the placeholder as written. It should also cover the order of the two lines for an unresolved host, a message whose repeated variable is named once, and the step from eight to nine names. Finally, a connection and a message whose variables all have values must produce no additional line, because that is the ordinary case and its log should look as it does now.

@@ -5,7 +5,8 @@
  * so late ones from a replaced connection are ignored. Endings reported by the transport meet in
  * closed(), which may schedule another open(). Incoming messages wait in pending_ and reach
  * messages_ in batches. Form edits go through edit(), which schedules a delayed save, and header
- * credentials are restored once BackendSecrets has loaded.
+ * credentials are restored once BackendSecrets has loaded. Variables that vars_ cannot resolve stay
+ * in the text as written, and the log names them.
  */
 #include "backend/RealtimeClient.h"
 
@@ -50,6 +51,42 @@
     bytes[6] = char((bytes[6] & 0x0F) | 0x40);
     bytes[8] = char((bytes[8] & 0x3F) | 0x80);
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// How many unresolved variables one log line names: enough to find the gap, while a pasted
+// template may hold thousands.
+constexpr qsizetype maxNamedVariables = 8;
+
+// Adds the variables whose placeholders are still in `resolved`, each once and in order of
+// appearance. With a header given, an entry reads like "token (Authorization)".
+void addUnresolved(QStringList& found, const QString& resolved, const QString& header = {})
+{
+    for (const QString& name : ApiVariables::references(resolved)) {
+        // "{{ }}" names nothing.
+        if (name.isEmpty())
+            continue;
+        QString entry = name;
+        if (!header.isEmpty())
+            entry += QStringLiteral(" (") + header + QLatin1Char(')');
+        if (found.contains(entry))
+            continue;
+        // One entry past the limit is kept, which tells unresolvedNotice() that the list goes on.
+        if (found.size() > maxNamedVariables)
+            return;
+        found.push_back(entry);
+    }
+}
+
+// The log line for what addUnresolved() found; empty when it found nothing.
+QString unresolvedNotice(const QStringList& found)
+{
+    if (found.isEmpty())
+        return {};
+    QString names = found.mid(0, maxNamedVariables).join(QStringLiteral(", "));
+    if (found.size() > maxNamedVariables)
+        names += QStringLiteral(", …");
+    return BL::t(L10nText::of("Unresolved variables: {1}", names),
+                 L10nText::of("Неподставленные переменные: {1}", names));
 }
 
 // Header names are case-insensitive, so any spelling the user types has to match.
@@ -281,6 +318,13 @@
     // Variables are resolved on each open, reconnects included. The resolved text is kept apart so
     // that an error shows it before the scheme is swapped.
     const QString typed = vars_.resolve(url_.trimmed());
+    // Collected over the address and the headers, and logged once on whichever way out is taken.
+    QStringList unresolved;
+    addUnresolved(unresolved, typed);
+    const auto logUnresolved = [this, &unresolved] {
+        if (const QString notice = unresolvedNotice(unresolved); !notice.isEmpty())
+            log(notice);
+    };
     QString text = typed;
     if (proto_ == RealtimeProtocol::ws) {
         if (text.startsWith(QLatin1String("http://")))
@@ -295,6 +339,8 @@
     const bool allowed = proto_ == RealtimeProtocol::ws ? (scheme == u"ws" || scheme == u"wss")
                                                         : (scheme == u"http" || scheme == u"https");
     if (text.isEmpty() || !url.isValid() || !allowed) {
+        // Goes first, so the error stays the last line of a failed attempt.
+        logUnresolved();
         log(BL::t(L10nText::of("Invalid URL: {1}", typed), L10nText::of("Некорректный URL: {1}", typed)));
         return;
     }
@@ -309,9 +355,14 @@
         if (!HttpEngine::isToken(name.toUtf8()) || !HttpEngine::isFieldValue(value)) {
             // One bad header stops the whole attempt. This happens before the state becomes
             // connecting, so no reconnect is scheduled.
+            // Without the header's name: it may be the part that is wrong, and the error shows it.
+            addUnresolved(unresolved, name);
+            addUnresolved(unresolved, value);
+            logUnresolved();
             log(BL::t(L10nText::of("Invalid header: {1}", name), L10nText::of("Некорректный заголовок: {1}", name)));
             return;
         }
+        addUnresolved(unresolved, value, name);
         setHeaderField(headers, name, value);
     }
 
@@ -320,6 +371,8 @@
     setState(State::connecting);
     const QString shown = url.toString(QUrl::FullyEncoded);
     log(BL::t(L10nText::of("Connecting to {1}", shown), L10nText::of("Подключение к {1}", shown)));
+    // Only a notice: braces may be meant literally, so the connection goes ahead.
+    logUnresolved();
     const QString proto = proto_ == RealtimeProtocol::sse ? QStringLiteral("sse") : QStringLiteral("ws");
     Telemetry::shared().track(QStringLiteral("backend.realtime.connect"), JSONValue::object({{"proto", proto}}));
 
@@ -381,6 +434,11 @@
     append(RealtimeDirection::outgoing, resolved);
     if (sent <= 0 && !resolved.isEmpty())
         log(socket_->errorString());
+    // Comes last, so that an error still directly follows its message.
+    QStringList unresolved;
+    addUnresolved(unresolved, resolved);
+    if (const QString notice = unresolvedNotice(unresolved); !notice.isEmpty())
+        log(notice);
 }
 
 void RealtimeClient::closed(const QString& reason)
